The tool record tests check a call hierarchy item's written JSON and its array form, but check neither for a type hierarchy item. That record has its own layout: no container name, and `data` that must be passed back. Please cover its exact written text and reading it from an array, including missing `data` and arguments laid out like a call hierarchy item, so a change to its field order cannot go unnoticed.

The present checks around the written form end with a `CallHierarchyItem` whose `selection_range` is written as null after `data`. The array checks likewise include a `CallHierarchyItem` read from six elements, whose last element becomes the range 1:3 to 1:4. A `TypeHierarchyItem` appears in neither place. It is a similar record with a different field table: name, kind, location, `data`, `selection_range`. Only the last of these is marked `kMayBeMissing`. If someone moved a field in that table, or added a `container_name` to match the other item, these checks would still pass.

For output I compare the dumped text, as the neighbouring checks do, because the order of keys is part of what I want to hold. I give this item a real selection range instead of leaving it empty, since the call hierarchy item beside it only shows the null case. The expected text goes straight from `location` to `data`, which also shows that `container_name` is left out entirely and not written as null.

For input I considered turning the existing loop over tails into one that serves both item types. The two records accept different lengths and give the same position different meanings, so a shared loop would need a second table and would hide the difference I care about. Separate cases with exact error texts are easier to read. The strings `location` and `range` in that test already hold the JSON I need, so I can reuse them.

The lengths follow from the field table: five fields, of which one may be left off the end, so four or five elements are accepted. An array of name, kind and location fails with "invalid length 3, expected struct TypeHierarchyItem with 5 elements". Adding a null gives four elements and reads as null data with no selection range. Adding `{"id":1}` and the range fills both fields. Today none of these inputs is checked for this record.

The most interesting case is a client that uses the call hierarchy layout by mistake and sends null for a container name, followed by `{"id":1}`. That is five elements, so the length check accepts it. The null lands in `data`, and the object lands in `selection_range`, where it is read as a `Range` and fails with "missing field `start`". The same tail of null and `{"id":1}` is valid for a `CallHierarchyItem`, so this case pins the positions themselves and not just the count. Nothing in the records or the codec has to change, because all of these results follow from how they already behave.

@@ -32,6 +32,14 @@
             R"({"name":"f","kind":"Function","location":{"file_path":"/a.c","range":{"start":{"line":1,)"
             R"("character":2},"end":{"line":1,"character":7}}},"container_name":null,"data":{"a":2,"z":1},)"
             R"("selection_range":null})");
+
+  // A type hierarchy item has no `container_name` key, not even a null one, so `data` follows the
+  // location directly. The selection range is set here to show its written form as well.
+  const TypeHierarchyItem type_item{"T", "Class", location("/a.c", 1), Json{{"id", 1}}, Range{{1, 3}, {1, 4}}};
+  EXPECT_EQ(to_json(type_item).dump(),
+            R"({"name":"T","kind":"Class","location":{"file_path":"/a.c","range":{"start":{"line":1,)"
+            R"("character":2},"end":{"line":1,"character":7}}},"data":{"id":1},)"
+            R"("selection_range":{"start":{"line":1,"character":3},"end":{"line":1,"character":4}}})");
 }
 
 TEST(ToolRecords, WorkspaceEditIsAListOfPathEditPairs) {
@@ -157,6 +165,27 @@
   EXPECT_EQ(from_json<CallHierarchyItem>(Json::parse(R"(["f","Function",)" + location + ",null,null," + range + "]"))
                 ->selection_range,
             (Range{{1, 3}, {1, 4}}));
+  // A type hierarchy item has no place for a container name, and only its selection range may be
+  // left off: `data` is the fourth element and must be there, though it may be null.
+  const auto type_item = [&](const std::string& tail) {
+    return from_json<TypeHierarchyItem>(Json::parse(R"(["T","Class",)" + location + tail + "]"));
+  };
+  auto no_type_data = type_item("");
+  ASSERT_FALSE(no_type_data);
+  EXPECT_EQ(no_type_data.error(), "invalid length 3, expected struct TypeHierarchyItem with 5 elements");
+  auto null_type_data = type_item(",null");
+  ASSERT_TRUE(null_type_data) << null_type_data.error();
+  EXPECT_TRUE(null_type_data->data.is_null());
+  EXPECT_FALSE(null_type_data->selection_range);
+  auto whole_type = type_item(",{\"id\":1}," + range);
+  ASSERT_TRUE(whole_type) << whole_type.error();
+  EXPECT_EQ(whole_type->data, (Json{{"id", 1}}));
+  EXPECT_EQ(whole_type->selection_range, (Range{{1, 3}, {1, 4}}));
+  // The call hierarchy item's layout has an accepted length here, but its data lands in the place
+  // of the selection range and is refused there.
+  auto call_layout = type_item(",null,{\"id\":1}");
+  ASSERT_FALSE(call_layout);
+  EXPECT_EQ(call_layout.error(), "missing field `start`");
   auto position = from_json<Position2D>(Json::parse("[4,9]"));
   ASSERT_TRUE(position);
   EXPECT_EQ(*position, (Position2D{4, 9}));
